A picture of a shown window that hangs past the edge of the desktop contains nothing of the window there, because those pixels are not on the screen. Let the picture show the window in that area too, while the on-screen part stays exactly what the user sees.

For a shown window, `saveWindowPng` redraws it, flushes GDI and copies `width` by `height` pixels from the screen DC, starting at `r.left`, `r.top`. That assumes the whole window rectangle lies on the desktop. Where it does not, the screen holds no pixels of the window, so that area of the picture has no useful content and probably comes out black. The backend's grab goes through this function, so a window dragged partly off the edge gives an incomplete picture.

The hidden branch already uses `PrintWindow`, which has the window draw itself into the memory DC and does not depend on the screen. I could switch to it entirely for any window that sticks out, but the comment above the function warns that it omits the children on some systems, and the screen copy is what the user really sees. So I combine the two: `PrintWindow` fills the bitmap first, then the screen copy overwrites the part that lies on the desktop. A small helper intersects the window rectangle with the virtual screen, so a window on a second monitor still counts as on screen.

Take a desktop from 0,0 to 1920,1080 and a window from 1800,100 to 2200,400. Today the copy asks for 400 by 300 pixels, and 280 of those columns lie past the right edge. With the change, `PrintWindow` draws the window and the copy covers only 120 by 300 pixels at 0,0 of the picture. For a window from -50,20 to 350,320, the copy lands at 50,0 and takes 350 by 300 pixels from 0,20. A window from 100,100 to 500,400 intersects to itself, so `PrintWindow` is skipped and the `BitBlt` arguments have the same values as now.

If the window is entirely off the desktop, the intersection is empty, the copy has zero size and the `PrintWindow` result stands. Two limits remain: children may be missing in the off-desktop area on some systems, and the virtual screen is a bounding box, so gaps between monitors of different sizes still count as desktop. The function's comment has to mention the second use of `PrintWindow`. A test should place a window with a solid background half past the right edge and check for that colour in the right half of the picture, then check that a window fully on screen still matches the screen.

@@ -26,6 +26,16 @@
         return GdiplusStartup(&token, &input, nullptr) == Ok;
     }();
     return started;
+}
+
+// The part of a screen rectangle that lies on the desktop of all monitors, empty when none of it does.
+RECT desktopPart(const RECT& r) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part{};
+    IntersectRect(&part, &r, &desktop);
+    return part;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 }
 
 // A shown window is copied from the screen once it has painted itself and its children: that is what
-// the user sees. PrintWindow serves a hidden one, which it draws without its children on some systems.
+// the user sees. PrintWindow serves a hidden one, and the part of a shown one that lies off the desktop;
+// it draws a window without its children on some systems.
 bool saveWindowPng(HWND window, const std::string& path) {
     RECT r;
     if (!IsWindow(window) || !GetWindowRect(window, &r)) return false;
@@ -88,7 +99,10 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        const RECT part = desktopPart(r);
+        if (!EqualRect(&part, &r)) PrintWindow(window, memory, 0);
+        BitBlt(memory, part.left - r.left, part.top - r.top, part.right - part.left, part.bottom - part.top,
+               screen, part.left, part.top, SRCCOPY);
     } else {
         PrintWindow(window, memory, 0);
     }
